The alert encoding benchmark measures one alert whose message has no character that JSON must escape. Messages that quote attacker input do need escaping, and that cost goes unmeasured. Measure such an alert too, checked by the same decode, and keep the existing benchmark's name and input so its figures stay comparable.

BM_EncodeAlert fills one MessageSensorAlert, encodes it with pmq::AlertMessage, and times that call together with the copy into a byte vector. Its message is a fixed sentence of letters, digits, spaces, parentheses, colons and full stops. JSON escapes none of these, so the benchmark covers only the case where the message can be copied as it is. AlertMessage writes the text straight from the record, so its string escaping is probably a separate path, and a slowdown there would leave today's figure unchanged.

I want the second case to differ from the first in its message alone. The shared body therefore becomes EncodeAlert, which takes the message as a parameter, and two small benchmarks call it. Registering captures of BM_EncodeAlert, as BENCHMARK_CAPTURE allows, would add a suffix to the existing benchmark's name and break comparison with earlier figures. Its name and sentence therefore stay, and the new case is called BM_EncodeAlertEscaped.

The new message contains double quotes, backslashes, a newline, a tab, an escape byte and one two-byte UTF-8 letter. I keep it valid UTF-8, because an invalid byte may be replaced or refused by the encoder, and then the comparison with a.Message could fail for a reason unrelated to escaping. For the current sentence, the stored message has the same characters as the record under both the present and the new code. In the new message, \bselect\b has to be stored with each backslash doubled, and the newline becomes a backslash followed by n. The present benchmark never produces either form.

The check before the loop is what pins this down. It decodes the first text and compares the message, address, timestamp and TTL with the record, so an encoder that escapes wrongly ends the run with an error instead of reporting a time. Inside the loop, each text must have the same size as that first one. Both checks use the record and the first text rather than a literal message, so they hold for either input. The two messages differ in length, so the two figures should each be followed over time rather than subtracted from one another.

@@ -10,7 +10,8 @@
 //   and "sv_dos" (each raises one). An envelope counts when the bus got
 //   what it should.
 // - BM_EncodeAlert: the stored text of one alert, the row the API client
-//   queues for it.
+//   queues for it. BM_EncodeAlertEscaped: the same for a message with
+//   characters that JSON escapes, as one that quotes a request has.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -131,15 +132,15 @@
 BENCHMARK_CAPTURE(BM_AlertConsume, sv_dos, "sv_dos", true)->Unit(benchmark::kMicrosecond);
 
 // The row the API client queues for each alert: gustmoor's alert with its
-// block parameters written as the stored text. A row counts when it is the
-// text of the alert, as a decode of it shows.
-void BM_EncodeAlert(benchmark::State& state) {
+// block parameters and the given message written as the stored text. A row
+// counts when it is the text of the alert, as a decode of it shows.
+void EncodeAlert(benchmark::State& state, const std::string& message) {
   messages::MessageSensorAlert a;
   a.PluginID = "enhanced_dos";
   a.Rule = "enhanced_dos";
   a.Name = "Enhanced DoS detection";
   a.AttackersIP = "10.1.2.3";
-  a.Message = "Denial of Service (DoS) attack was discovered from 10.1.2.3: 250 connections per 10 seconds to 80 port.";
+  a.Message = message;
   a.Timestamp = "1700000000";
   a.Properties = {.Expiration = 1700000300, .Deep = 0, .TTL = 300};
   auto first = pmq::AlertMessage("ALERT", a);
@@ -160,7 +161,20 @@
   }
   state.SetItemsProcessed(rows);
 }
+
+void BM_EncodeAlert(benchmark::State& state) {
+  EncodeAlert(state,
+              "Denial of Service (DoS) attack was discovered from 10.1.2.3: 250 connections per 10 seconds to 80 port.");
+}
 BENCHMARK(BM_EncodeAlert);
+
+// Quotes, backslashes, control bytes and a letter beyond ASCII (valid UTF-8).
+void BM_EncodeAlertEscaped(benchmark::State& state) {
+  EncodeAlert(state,
+              "Pattern \"\\bselect\\b\" matched the request of 10.1.2.3:\n\tq=select \"caf\xc3\xa9\" from "
+              "\"C:\\menu\"\x1b[0m");
+}
+BENCHMARK(BM_EncodeAlertEscaped);
 
 }  // namespace
 
